The death tests for refused expressions only compile sets numbered 1, 2, and so on, so the sequence number and expression number in the expected report are always equal. A report that swapped them would pass. Cover malformed and unbalanced expressions whose two numbers differ.

The death test checks the text that report_compile_error writes, including the line with the sequence number and the expression number. The helper compile_and_report passes an empty list of numbers to compile_list, which then numbers the expressions 1, 2, ... by their position. The two numbers are therefore the same in every set that this helper compiles. For {"x", "a|*b"} the report expects 2 and 2, and for {"*a"} it expects 1 and 1. If the report printed the two fields in the wrong order, or printed one of them twice, these cases would still pass.

The missing piece is a way to hand expression numbers to the helper. compile_list already accepts them, so compile_and_report only needs an optional second parameter that it forwards. With an empty default, a call that passes just the texts keeps the numbering 1, 2, ... that it gets today. Calling compile_list and report_compile_error directly in a separate test would also work, but it would repeat the escaping of the expected text that this loop already does. I prefer to give Case a numbers member. It goes last and has an empty default initializer, so the existing rows remain valid as they are written.

One new row compiles {"x", "*a"} with the numbers 5 and 7. Through the present helper that set can only be reported with sequence number 2 and expression number 2. With the numbers forwarded, the report has to show sequence number 2 and expression number 7, and a swapped report fails the match. The other row compiles {"x", "(b", "c"} with 9, 4 and 6, and expects the unbalanced message with sequence number 2 and expression number 4. Both messages are worth pinning down, since they may well be formatted separately.

I keep the new numbers to one digit. The existing expectations show the padding only for one-digit values, and the column width for longer numbers is a separate question that these rows should not depend on. The exit status that the loop expects stays the same, because the numbering has no bearing on why an expression is refused.

@@ -340,9 +340,11 @@
   EXPECT_EQ(number, 3u);
 }
 
-void compile_and_report(const std::vector<std::string>& texts) {
+// Expressions get the expression numbers 1, 2, ... unless given.
+void compile_and_report(const std::vector<std::string>& texts,
+                        const std::vector<uint32_t>& numbers = {}) {
   CompileError error;
-  compile_list(texts, {}, &error);
+  compile_list(texts, numbers, &error);
   report_compile_error(error);
 }
 
@@ -353,6 +355,7 @@
   struct Case {
     std::vector<std::string> texts;
     const char* report;
+    std::vector<uint32_t> numbers = {};
   } cases[] = {
       {{"*a"}, "\nMalformed Regular Expression.\nSequence Number:      1, Expression Number:      1.\n"},
       {{"x", "a|*b"}, "\nMalformed Regular Expression.\nSequence Number:      2, Expression Number:      2.\n"},
@@ -363,6 +366,13 @@
       {{"(ab"}, "\nUnbalanced Parenthesis in Regular Expression.\nSequence Number:      1, Expression Number:      1.\n"},
       {{"(a|"}, "Unbalanced Parenthesis in Regular Expression."},
       {{"((a)"}, "Unbalanced Parenthesis in Regular Expression."},
+      // The position in the set and the expression number are told apart.
+      {{"x", "*a"},
+       "\nMalformed Regular Expression.\nSequence Number:      2, Expression Number:      7.\n",
+       {5, 7}},
+      {{"x", "(b", "c"},
+       "\nUnbalanced Parenthesis in Regular Expression.\nSequence Number:      2, Expression Number:      4.\n",
+       {9, 4, 6}},
   };
   for (const auto& c : cases) {
     const std::string want = c.report;
@@ -371,7 +381,8 @@
       if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) pattern += '\\';
       pattern += ch;
     }
-    EXPECT_EXIT(compile_and_report(c.texts), ::testing::ExitedWithCode(1000 & 0xFF), pattern)
+    EXPECT_EXIT(compile_and_report(c.texts, c.numbers), ::testing::ExitedWithCode(1000 & 0xFF),
+                pattern)
         << c.texts.back();
   }
 }
